The benchmark spells out its measured calls several times over. The plain parse, the lookup of the last action and the lookup of a missing id each have their own benchmark function with the same loop and their own registration. The alternating run then names the same calls again, with one vector per lookup and a fixed place in the printed line. Adding a lookup case means matching changes in all those spots, and one is easily forgotten. Describe each measured call once and let both runs follow from that, with benchmark names, order, units and printed text unchanged.

The program measures three calls: `parseOnce`, `lookUpLast` and `lookUpMissing`. Each of them is run in two ways, once under Google Benchmark and once in the alternating comparison that prints the ratios. Neither run has a common description of what is measured, so each one lists the calls by hand.

On the Google Benchmark side, `Baseline_Parse`, `Actions_LookupLast` and `Actions_LookupMissing` are the same function three times over. Each one loops over `state` and calls one of the three measured functions, and only that callee differs. Three `BENCHMARK` lines then repeat the names and the microsecond unit. In `alternating`, the lookups appear again as the vectors `last` and `missing`, as two `push_back` lines, as words inside the `printf` format and as two `median` arguments.

The cost of this shows when a case is added, for example a lookup of the first action. It would need a function for the call, a benchmark function, a registration, a vector, a `push_back`, a piece of format text and an argument. If the registration is forgotten, the program still builds and the case is simply absent from one of the two reports. For a file whose whole job is to compare a few calls, that is the wrong place for repetition.

I want one small record per measured call, holding the name Google Benchmark reports, the short label used in the ratio line and a pointer to the function. The baseline gets its own constant, `kBaseline`, and the lookups go into an array, `kLookups`. I keep the baseline apart because it plays a different part: it is the divisor of each ratio, and a single list would need a rule that its first entry is special.

The benchmarks can then be registered from those records with `benchmark::RegisterBenchmark`, which takes the name as an argument. I considered a function template used with the `BENCHMARK` macro, or `BENCHMARK_CAPTURE`, but both derive the reported name from the macro's arguments. The names would then change, and anyone filtering with `--benchmark_filter` on `Actions_LookupLast` probably relies on the present ones. Registering by name keeps `Baseline_Parse`, `Actions_LookupLast` and `Actions_LookupMissing` exactly as they are.

Registration now has to happen at run time instead of during static initialisation. `main` does it after `benchmark::ReportUnrecognizedArguments` and before `benchmark::RunSpecifiedBenchmarks`, so the benchmarks exist by the time they are filtered or run. The baseline is registered first and the lookups follow in array order, which is the order the macros give today. A wrong argument still returns 1 before anything is measured.

The two lookups also share most of their bodies: each calls `kelvo::plugin::actionCode` with `fixture().host` and passes the result to `benchmark::DoNotOptimize`. I move that into `lookUp`, which takes the id and returns whether a program text was found. The difference between the two has to survive, though. `lookUpLast` prints "no action found" to `stderr` when nothing comes back, since that would mean the measurement is meaningless, while `lookUpMissing` expects nothing and stays silent. `actionCode` takes a `std::string_view`, so `lookUp` can take one as well, and the temporary from `std::to_string` lives until the call has finished.

With plain functions in the records, `batch` no longer needs a `std::function`. A function pointer is enough for calls that capture nothing, and the `<functional>` include goes with it. The timed loop still makes one indirect call per run, as it does through `std::function`. The benchmark loop gains an indirect call where it has a direct one now, but that should be far below the cost of reading and parsing the actions file, and it applies to the baseline and the lookups alike.

In `alternating`, the vectors become an array with one vector per entry of `kLookups`. Within a round the baseline batch still runs first, then each lookup batch in array order, and each is divided by that round's `base`. This order matters, because the comparison relies on the baseline and the lookups running close together in time. I therefore keep the loop over lookups inside the loop over rounds, not the other way round.

The ratio line is the part where the text could drift. Suppose the medians are 1.234 for the last action and 1.5 for the missing one. The present format prints "last 1.23x, missing 1.50x" followed by " (aim: at most 1.5x)". The new code builds the middle part with `fmt::format` and `{:.2f}`, putting ", " before every entry but the first, and gets the same "last 1.23x, missing 1.50x". The start of the line, with "lookup / plain parse", 21 rounds and 50 runs, also reads the same, because the baseline's label is "plain parse".

Take the id of the last action as a second example. `kActions` is 500 by the file's own constant, so `lookUpLast` asks for "499" both before and after, and it prints the error line only if `actionCode` returns nothing. For the id "nothing", `lookUp` returns false, and `lookUpMissing` ignores that result just as the current function ignores an empty `code`.

There is no behaviour here that calls for a new unit test, since this is a benchmark program and its output is meant to stay as it is. What should be checked is that listing the benchmarks gives the same three names in the same order, that a filter on one of them still selects it, and that the final line keeps its wording. After this, a further lookup case needs its function and one row in `kLookups`, and both reports pick it up.

@@ -10,11 +10,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -83,33 +85,45 @@
   benchmark::DoNotOptimize(result);
 }
 
+// Looks the action `id` up; whether there is one.
+bool lookUp(std::string_view id) {
+  auto code = kelvo::plugin::actionCode(id, fixture().host);
+  benchmark::DoNotOptimize(code);
+  return code.has_value();
+}
+
 // The last action of the file: the whole list is gone through.
 void lookUpLast() {
-  auto code = kelvo::plugin::actionCode(std::to_string(kActions - 1), fixture().host);
-  if (!code) std::fprintf(stderr, "no action found\n");
-  benchmark::DoNotOptimize(code);
+  if (!lookUp(std::to_string(kActions - 1))) std::fprintf(stderr, "no action found\n");
 }
 
-void lookUpMissing() {
-  auto code = kelvo::plugin::actionCode("nothing", fixture().host);
-  benchmark::DoNotOptimize(code);
+void lookUpMissing() { lookUp("nothing"); }
+
+// A call that is measured, by Google Benchmark and in alternation.
+struct Measured {
+  const char* name;   // in Google Benchmark's report
+  const char* label;  // in the line of ratios
+  void (*call)();
+};
+
+// What every lookup is held against, and the lookups, in the order they run.
+constexpr Measured kBaseline{"Baseline_Parse", "plain parse", parseOnce};
+constexpr Measured kLookups[] = {
+    {"Actions_LookupLast", "last", lookUpLast},
+    {"Actions_LookupMissing", "missing", lookUpMissing},
+};
+
+void registerMeasured(const Measured& measured) {
+  const auto call = measured.call;
+  benchmark::RegisterBenchmark(measured.name, [call](benchmark::State& state) {
+    for (auto _ : state) call();
+  })->Unit(benchmark::kMicrosecond);
 }
 
-void Baseline_Parse(benchmark::State& state) {
-  for (auto _ : state) parseOnce();
+void registerAll() {
+  registerMeasured(kBaseline);
+  for (const Measured& lookup : kLookups) registerMeasured(lookup);
 }
-
-void Actions_LookupLast(benchmark::State& state) {
-  for (auto _ : state) lookUpLast();
-}
-
-void Actions_LookupMissing(benchmark::State& state) {
-  for (auto _ : state) lookUpMissing();
-}
-
-BENCHMARK(Baseline_Parse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Actions_LookupLast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Actions_LookupMissing)->Unit(benchmark::kMicrosecond);
 
 double processorSeconds() {
   timespec t{};
@@ -118,7 +132,7 @@
 }
 
 // A batch of `runs` calls, in processor seconds.
-double batch(const std::function<void()>& call, int runs) {
+double batch(void (*call)(), int runs) {
   const double start = processorSeconds();
   for (int i = 0; i < runs; ++i) call();
   return processorSeconds() - start;
@@ -131,15 +145,19 @@
 
 void alternating() {
   constexpr int kRounds = 21, kRuns = 50;
-  std::vector<double> last, missing;
+  std::vector<double> ratios[std::size(kLookups)];  // of each lookup, one a round
   for (int round = 0; round < kRounds; ++round) {
-    const double base = batch(parseOnce, kRuns);
-    last.push_back(batch(lookUpLast, kRuns) / base);
-    missing.push_back(batch(lookUpMissing, kRuns) / base);
+    const double base = batch(kBaseline.call, kRuns);
+    for (std::size_t i = 0; i < std::size(kLookups); ++i) {
+      ratios[i].push_back(batch(kLookups[i].call, kRuns) / base);
+    }
   }
-  std::printf("lookup / plain parse, in alternation (median of %d rounds of %d runs): last %.2fx, missing %.2fx "
-              "(aim: at most 1.5x)\n",
-              kRounds, kRuns, median(last), median(missing));
+  std::string medians;
+  for (std::size_t i = 0; i < std::size(kLookups); ++i) {
+    medians += fmt::format("{}{} {:.2f}x", i ? ", " : "", kLookups[i].label, median(ratios[i]));
+  }
+  std::printf("lookup / %s, in alternation (median of %d rounds of %d runs): %s (aim: at most 1.5x)\n",
+              kBaseline.label, kRounds, kRuns, medians.c_str());
 }
 
 }  // namespace
@@ -147,6 +165,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   alternating();
